While a row or heading-column edge in the row headings is being dragged, there is no way to back out. Whatever size the pointer has reached stays, and a right press during the drag is treated as an ordinary right click on a heading.

A right press during such a drag should call it off. The row height, or the heading column's width and the total heading width, goes back to its value from before the drag, and the owner gets the usual resized notification with it. That right press and the button releases that follow must not reach the owner as heading clicks or open the popup menu.

The mouse handlers of CUGSideHdg know two situations, told apart by m_sizingActive. When it is nonzero, OnMouseMove hands every move to DragSizing, and OnLButtonUp leaves through EndSizing. OnRButtonDown does not look at m_sizingActive at all. It moves the focus to the cell area and starts its usual col and row lookup, even though the left button is still holding an edge. The user therefore has no gesture that abandons a resize, and the one most people try, the right button, starts a heading click in the middle of the drag, probably with a popup menu where that is enabled.

The values needed to go back already exist. DetectEdge records m_startSize and m_startTotal when the pointer finds the edge, so that the drag can work with deltas. Calling off a drag is then a matter of writing m_startSize back through SetRowHeight for a row edge, or into RowHeadingColWidths together with m_startTotal into RowHeadingWidth for a heading-column edge. The tracking line has to be erased before the sizes change, because it is an inverted rectangle that must be inverted again over the same pixels.

After restoring, I call EndSizing instead of writing a separate teardown. An owner that followed the sizes during the drag needs to hear the final one, and EndSizing should deliver that through the same resized notification as a normal release. Without it, such an owner would keep the last dragged size. RepaintNow and RedrawAll follow, since the headings and the cell area may both still show the dragged size.

The less obvious part is what happens after the right press. Both buttons are still down, and two releases are on their way. If m_sizingActive simply became 0, OnLButtonUp would fall through to HitTestHeading and could report a left release that belongs to no heading press, and OnRButtonUp would do the same for the right button. So I give m_sizingActive a third value, kSizingCancelled, which means that the drag is over but its buttons have not all been let go. The member is already an int, so the class declaration stays as it is, and the values 0 and 1 keep their meaning.

That state ends when neither button is held. The flags of a button-up message no longer contain the button just released, so LeaveCancelledSizing can decide from flags alone, and the order of the two releases does not matter. OnMouseMove runs the same check, which covers a release that went missing because another window took the capture: the next move with no button held clears the state and goes on to look for edges. I take the capture again after EndSizing, because otherwise a release over the cell area would arrive there as a stray click.

I also clear m_atEdge and put the arrow cursor back. Once the size is restored, the edge has usually moved away from the pointer, and a stale m_atEdge would let the next press start sizing from the wrong place. The next move without a button finds the edge again if the pointer really is on one.

Take a row of height 20 that has been dragged to 35 when the right button goes down. Today the row stays at 35 and the press goes into the ordinary right-click path. With the change the row returns to 20, further moves with a button held do not resize it, and neither release is reported. For a heading column of width 30 in a total of 100, dragged to 40 and 110, the two values return to 30 and 100.

A test should pin down both edge kinds, the resized notification carrying the restored size, and the absence of heading click notifications for the right press and both releases, in either release order. It should also check that a right click with no drag under way is still reported as before, since m_sizingActive is 0 there and the new branches are skipped. A plain drag ended by the left button should still take the EndSizing path and keep its new size.

@@ -319,6 +319,19 @@
 // Stored in m_edgeKind: a heading-column edge is sized sideways, a row edge up and down.
 enum EdgeKind { HeadingColumnEdge = 0, RowEdge = 1 };
 
+// m_sizingActive is 0 without sizing and 1 during a drag. This third value follows a drag that
+// was called off, until both buttons are up, so that their releases are not taken for clicks.
+constexpr int kSizingCancelled = 2;
+
+// The flags of a button-up message no longer hold the button that was let go.
+void LeaveCancelledSizing(int& sizingActive, UINT flags)
+{
+    if (flags & (MK_LBUTTON | MK_RBUTTON))
+        return;
+    sizingActive = 0;
+    ::ReleaseCapture();
+}
+
 bool NearEdge(int position, int edge)
 {
     return position > edge - kEdgeDistance && position < edge + kEdgeDistance;
@@ -476,7 +489,10 @@
 {
     // During a drag every move resizes. Otherwise, with no button held and sizing allowed, the
     // pointer is checked for edges.
-    if (m_sizingActive) {
+    // A drag that was called off no longer resizes.
+    if (m_sizingActive == kSizingCancelled) {
+        LeaveCancelledSizing(m_sizingActive, flags);
+    } else if (m_sizingActive) {
         DragSizing(point);
         return;
     }
@@ -507,8 +523,12 @@
     m_ctrl->NotifyRowHeadingLeftButton(col, row, 1, &rect, &point, handled);
 }
 
-void CUGSideHdg::OnLButtonUp(UINT /*flags*/, CPoint point)
-{
+void CUGSideHdg::OnLButtonUp(UINT flags, CPoint point)
+{
+    if (m_sizingActive == kSizingCancelled) {
+        LeaveCancelledSizing(m_sizingActive, flags);
+        return;
+    }
     if (m_sizingActive) {
         EndSizing();
         return;
@@ -539,6 +559,30 @@
 
 void CUGSideHdg::OnRButtonDown(UINT /*flags*/, CPoint point)
 {
+    // A right press during a drag calls the drag off and is not passed on as a click.
+    if (m_sizingActive) {
+        if (m_sizingActive == kSizingCancelled)
+            return;
+        // The line goes first, while its stored rect still matches the screen.
+        EraseTrackingLine();
+        if (m_edgeKind == RowEdge) {
+            m_ctrl->SetRowHeight(m_edgeIndex, m_startSize);
+        } else {
+            m_GI->RowHeadingColWidths[m_edgeIndex] = m_startSize;
+            m_GI->RowHeadingWidth = m_startTotal;
+        }
+        // EndSizing tells the owner the restored size. The capture it gives up is taken again,
+        // so that the releases still to come arrive here.
+        EndSizing();
+        m_sizingActive = kSizingCancelled;
+        SetCapture();
+        // The edge has moved back, away from the pointer.
+        m_atEdge = 0;
+        SetCursor(m_GI->ArrowCursor);
+        RepaintNow();
+        m_ctrl->RedrawAll();
+        return;
+    }
     m_ctrl->FocusCellArea();
     int col = -1;
     long row = -1;
@@ -557,8 +601,12 @@
     }
 }
 
-void CUGSideHdg::OnRButtonUp(UINT /*flags*/, CPoint point)
-{
+void CUGSideHdg::OnRButtonUp(UINT flags, CPoint point)
+{
+    if (m_sizingActive == kSizingCancelled) {
+        LeaveCancelledSizing(m_sizingActive, flags);
+        return;
+    }
     int col = -1;
     long row = -1;
     RECT rect{};
